The detail window can be attached to an edit history, but its tests never attach one, so nothing here shows that a user's edit can be taken back. Please cover undo in the detail window tests. A typed frequency, a filter type choice, a bypass click and a confirmed channel reset should each be one undo step, and a refused reset none. Undoing a step should restore the model, send the changed blocks again and refresh the controls; cover redo for the typed frequency. A step button should add a step only when it moves the value. Tests that don't need undo should keep running without a history.

The window under test has an outlet for an edit history, AttachEditHistory, next to the ones for the sink, the graph and the main panels. The Rig constructor starts by attaching the sink and the graph, and the Rig's members hold a log, a sink, a graph and panels, but no history. The context behind the editors skips any outlet that is missing, so the tests run happily while the undo path does nothing at all.

That is a real gap, because the window has two duties towards the history. Each handler that edits has to open an edit and close it, so that the change becomes one step. And when a step is undone, ShowBlocks has to bring the controls of the changed blocks back in line with the model. If a handler forgot the first duty, or a control were missed in the second, the present checks on stored indexes, box texts and queued frames would still pass.

I want to use the real EditHistory and not a recording stand-in. EditHistory is a concrete class without virtual methods, so a fake could not be passed to AttachEditHistory anyway. The real one also gives the stronger test: its Undo restores the model, sends blocks through a SlotSink and asks an EditView to show them. The RecordingSink that the Rig already owns can serve as that sink, which means frames sent by an undo land in the same list as frames sent by an edit.

The view needs a small adapter. DetailWindow has a ShowBlocks method with the right signature, but it derives from QWidget and BandFieldSink, not from EditView, so it cannot be handed to SetOutlets directly. A class called WindowView with a pointer to the window and a one-line forwarding method is enough. A pointer, set when the history is attached, lets the adapter be declared before the window. The window can then stay the last member, and the comment that explains why it comes last remains true.

I make the history opt-in through a Rig method, AttachHistory, and do not attach it in the constructor. The first reason is that most tests have no interest in undo and should go on exercising the window with that outlet missing, which is a supported state. The second is about start values. EditHistory treats the model at construction, or at the last Clear, as the point that its steps are measured from.

That second reason deserves care. Tests often write into rig.model directly before they act. If the history had taken its starting copy before those writes, the first edit would be recorded together with the setup, and an undo would throw both away. AttachHistory therefore calls Clear, and its comment tells the test author to call it after the start values are written. In StepButtons, for example, the call comes right after band.peak_gain gets the start index.

Lifetime is the other thing to check in the Rig. The window keeps a pointer to the history, and a focused box may still react while the window is being torn down. Members are destroyed in reverse order of declaration, so a history declared before the window outlives it. The history holds a reference to the model, which is declared earlier still. Putting history and view directly after panels satisfies both conditions.

StepButtons is the cheapest place to pin down what counts as a step. It already compares the number of queued frames with the expected frames value of the row, and that value is also the number of undo steps I expect. Where frames is 1, the index moves and UndoCount should be 1. Where frames is 0, the click leaves the stored index alone, and since a step is only recorded for an actual change, UndoCount should be 0. One more comparison covers both outcomes for every row, and nothing in the present checks has to move.

The typed value gets a full round trip. Band 16 starts at frequency index 0, which its box RzEdit13 shows as 19.7. Typing 1000 and leaving the box stores index 136 and queues one frame. Today a test could go no further than that. With the history attached, UndoCount is 1; Undo brings back index 0 and the text 19.7 and queues a second frame, and Redo brings back 136 and 1000.0 with a third. I also compare the undo frame with BuildBlockFrame for the restored model, because a frame sent to the right slot but built from the old value would otherwise slip through.

The filter type is worth its own test since it changes more than one control. When band 34 becomes a high shelf, its Q box goes empty and disabled and its gain box switches to the shelf gain. An undo that only reset the type list would leave the Q box dead. So I start with Q index 9 and shelf gain index 90, choose the high shelf, undo, and expect the list on peaking, the Q box enabled with 2.0 and the gain box on 0.0.

For bypass, two clicks leave the model where it began, so this case shows that steps are kept apart and not collapsed into no change. After both clicks UndoCount is 2. The first Undo switches the bypass on again and the button is red; the second switches it off. A third Undo returns false, and the frame count stays at four: two from the clicks and two from the undos. For the off state I only require that the button is not red, because the palette header also has a light grey for values shown from an image, and I would rather not tie an undo test to the exact shade.

Reset is where granularity matters most to a user. It rewrites eight bands in one go, and having to undo it eight times would be miserable. The test gives bands 16 to 23 non-default settings, first answers No and expects no step, then answers Yes and expects exactly one. The clock advances by kResetTicks times kResetTickMs so that the reset has finished before the undo. After that the whole model must equal the copy taken before, and eight frames must go out, one per band.

I compare the slots of those eight frames as sets. The history header says that blocks go out in slot order, but whether slot numbers rise with band numbers is a matter of SlotOfBlock, and this test has no need to depend on it. The frame count next to the set comparison makes sure that no slot is sent twice.

I leave slider gestures out. A drag is meant to be one step however many values it passes through, and driving that faithfully needs simulated mouse input and probably its own test. I also do not check the graph log after an undo, since which redraw follows, and who asks for it, still has to be checked in the window's own code. The new cases stay with what the interfaces promise: one step per edit, the model restored, the changed blocks sent and the controls in agreement.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "model/blocks.h"
+#include "model/edit_history.h"
 #include "protocol/virtual_clock.h"
 #include "ui/detail_numeric_field.h"
 #include "ui/progress_box.h"
@@ -88,6 +89,13 @@
   // nothing.
   void SetResetLock(bool locked) override { locks.push_back(locked); }
   std::vector<bool> locks;
+};
+
+// Hands the blocks an undo or redo changed to the window, which is no EditView itself.
+class WindowView : public EditView {
+ public:
+  void ShowBlocks(const BlockSet& blocks) override { window->ShowBlocks(blocks); }
+  DetailWindow* window = nullptr;
 };
 
 struct Rig {
@@ -101,6 +109,15 @@
       questions << caption + "|" + text;
       return answer;
     });
+  }
+
+  // Makes the edits from here on undoable. The history starts from the model as it stands, so a
+  // test calls this after writing its start values; without the call the window has no history.
+  void AttachHistory() {
+    view.window = &window;
+    history.Clear();
+    history.SetOutlets(&sink, &view);
+    window.AttachEditHistory(&history);
   }
 
   template <typename T = QWidget>
@@ -156,6 +173,8 @@
   RecordingSink sink{log};
   FakeGraph graph{log, state};
   FakePanels panels;
+  EditHistory history{model};
+  WindowView view;
   QStringList questions;
   bool answer = true;
   // Declared last because it takes references to model, clock and state; members are constructed
@@ -466,6 +485,7 @@
     // peak_gain is set on its own line with a 16-bit cast.
     band.freq = band.q = out1.hp_freq = out1.lp_freq = static_cast<std::uint8_t>(start);
     band.peak_gain = static_cast<std::uint16_t>(start);
+    rig.AttachHistory();
     NumericField* field = rig.Field(edit);
     field->setText("junk");  // rewritten from the model even where nothing changes
     rig.log.probe = field;
@@ -473,6 +493,8 @@
     QCOMPARE(stored_value(), stored);
     QCOMPARE(field->text(), shown);
     QCOMPARE(static_cast<int>(rig.sink.frames.size()), frames);
+    // A click that moves the value is one undo step, a click at the range end none.
+    QCOMPARE(static_cast<int>(rig.history.UndoCount()), frames);
     if (frames == 1) {
       // Redraw and queue happen before the box is rewritten.
       QVERIFY(rig.log.entries.size() == 2);
@@ -818,6 +840,102 @@
     QCOMPARE(int{rig.sink.frames.at(0).second[13]}, 12);
   }
 
+  // A typed value is one step; undo and redo store its index, show it and send its block.
+  void TypedValueIsUndoneAndRedone() {
+    Rig rig;
+    rig.AttachHistory();
+    QVERIFY(rig.OpenActive(kOut1));
+    NumericField* field = rig.Field("RzEdit13");  // band 16, 19.7 Hz
+    rig.Type(field, "1000");
+    rig.Leave();
+    QCOMPARE(rig.history.UndoCount(), std::size_t{1});
+    QCOMPARE(rig.sink.frames.size(), std::size_t{1});
+
+    QVERIFY(rig.history.Undo());
+    QCOMPARE(int{rig.model.bands[16].freq}, 0);
+    QCOMPARE(field->text(), QStringLiteral("19.7"));
+    QCOMPARE(rig.sink.frames.size(), std::size_t{2});
+    QCOMPARE(rig.sink.frames.back().first, BandSlot(16));
+    // The frame carries the restored value, not the one just undone.
+    QVERIFY(rig.sink.frames.back().second ==
+            BuildBlockFrame(rig.model, 0, kOut1, EqBandBlockNumber(16)));
+
+    QVERIFY(rig.history.Redo());
+    QCOMPARE(int{rig.model.bands[16].freq}, 136);
+    QCOMPARE(field->text(), QStringLiteral("1000.0"));
+    QCOMPARE(rig.sink.frames.size(), std::size_t{3});
+  }
+
+  // Undoing a shelf choice also brings back the Q box and the peak gain.
+  void TypeChoiceIsUndoneWithItsBoxes() {
+    Rig rig;
+    rig.model.bands[34].shelf_gain = 90;  // -6.0 dB
+    rig.model.bands[34].q = 9;            // 2.0
+    rig.window.ApplyModelToControls();
+    rig.AttachHistory();
+    auto* type = rig.Find<QComboBox>("RzComboBox70");
+    Rig::Choose(type, kHighShelf);
+    QCOMPARE(rig.history.UndoCount(), std::size_t{1});
+    QVERIFY(rig.history.Undo());
+    QCOMPARE(type->currentIndex(), int{kPeaking});
+    QVERIFY(rig.Field("RzEdit123")->isEnabled());
+    QCOMPARE(rig.Field("RzEdit123")->text(), QStringLiteral("2.0"));
+    QCOMPARE(rig.Field("RzEdit117")->text(), QStringLiteral("0.0"));
+  }
+
+  // Two clicks end where they began, yet each is a step of its own.
+  void BypassClicksAreUndoneOneByOne() {
+    Rig rig;
+    rig.AttachHistory();
+    auto* bypass = rig.Find<QPushButton>("RzButton4");
+    bypass->click();
+    bypass->click();
+    QCOMPARE(rig.history.UndoCount(), std::size_t{2});
+    QVERIFY(rig.history.Undo());
+    QCOMPARE(int{rig.model.channels[kOut2].eq_bypass}, 1);
+    QCOMPARE(ButtonColor(bypass), kActiveRed);
+    QVERIFY(rig.history.Undo());
+    QCOMPARE(int{rig.model.channels[kOut2].eq_bypass}, 0);
+    QVERIFY(ButtonColor(bypass) != kActiveRed);
+    // Nothing is left to undo, so nothing more is sent.
+    QVERIFY(!rig.history.Undo());
+    QCOMPARE(rig.sink.frames.size(), std::size_t{4});
+  }
+
+  // A refused reset is no step; a confirmed one is a single step for all eight bands.
+  void ResetIsOneUndoStep() {
+    Rig rig;
+    for (int band = 16; band < 24; ++band) {
+      rig.model.bands[band] = BandParams{136, kLowShelf, 100, 90, 20};
+    }
+    rig.window.ApplyModelToControls();
+    rig.window.OpenChannelPage(kOut1);
+    const ParameterModel before = rig.model;
+    rig.AttachHistory();
+    auto* reset = rig.Find<QPushButton>("RzButton16");
+    rig.answer = false;
+    reset->click();
+    QCOMPARE(rig.history.UndoCount(), std::size_t{0});
+    rig.answer = true;
+    reset->click();
+    QCOMPARE(rig.history.UndoCount(), std::size_t{1});
+    rig.clock.Advance(kResetTicks * kResetTickMs);
+    QVERIFY(!rig.window.Resetting());
+
+    rig.sink.frames.clear();
+    QVERIFY(rig.history.Undo());
+    QVERIFY(rig.model == before);
+    QSet<int> sent;
+    for (const auto& queued : rig.sink.frames) sent.insert(queued.first);
+    QSet<int> expected;
+    for (int band = 16; band < 24; ++band) expected.insert(BandSlot(band));
+    QCOMPARE(rig.sink.frames.size(), std::size_t{8});
+    QCOMPARE(sent, expected);
+    QCOMPARE(rig.Field("RzEdit13")->text(), QStringLiteral("1000.0"));
+    QCOMPARE(rig.Field("RzEdit37")->text(), QStringLiteral("-6.0"));
+    QCOMPARE(rig.Find<QComboBox>("RzComboBox64")->currentIndex(), int{kLowShelf});
+  }
+
   void OpeningAndPageChangesDriveTheGraph() {
     Rig rig;
     rig.model.bands[16].type = kHighShelf;
